The scripted kernel in the request tests only ever sends the matching acknowledgement, so no full request made through it meets an outdated answer or an event first. Let a test ask for such datagrams, and check that sendNetlinkMsg still returns the right result.

For each request it receives, ScriptedKernel builds one acknowledgement from the sequence number of that request and the scripted code, and sends only that. A sendNetlinkMsg call against it therefore finds its own answer as the first datagram. The contract of sendNetlinkMsg promises more: it waits for the answer that carries its number and skips earlier answers and events queued before it. A real routing socket can hold such datagrams, so the combined path of stamping, sending and skipping deserves a test of its own.

The sequence number is only chosen inside sendNetlinkMsg, so a test cannot easily prepare a stale acknowledgement that sits exactly one below it. The scripted peer already reads the number from the request, which makes it the natural place to produce the extra datagrams. I make this an optional constructor argument that defaults to off, so a construction with just a descriptor and codes still sends one answer per request.

Take a request stamped 1000 with the scripted code 0. At present the peer sends one acknowledgement for 1000 and the call returns 0, which says nothing about skipping. With the option on, the peer first sends an acknowledgement for 999 carrying -EPERM, then a neighbour event with sequence number 0, and only then the acknowledgement for 1000. The call must still return 0. A wait that accepted the first datagram would return -EPERM, so the stale code has to differ from the scripted one.

The test should also pin down that both extra datagrams were really read and skipped. The mismatch trace should appear once at level 0 for the stale answer and once at level 9 for the event, which is probably how the lower-level response cases already expect it. Calling requests() before draining the library side joins the peer thread, so the check that the queue is empty cannot race with a late send. The pair has to be blocking, because the answer comes from another thread.

@@ -176,8 +176,9 @@
  public:
   // The thread starts in the body, when all members are built: `requests_` is declared after
   // `thread_` and would not exist yet in the initializer list.
-  explicit ScriptedKernel(int fd, std::vector<int> codes) : fd_(fd) {
-    thread_ = std::thread([this, codes] {
+  // With `leftovers`, a refusal of the request before and an event go out ahead of each answer.
+  explicit ScriptedKernel(int fd, std::vector<int> codes, bool leftovers = false) : fd_(fd) {
+    thread_ = std::thread([this, codes, leftovers] {
       for (int code : codes) {
         char buf[2048];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -185,7 +186,11 @@
         // Written without a lock; readers must go through requests(), which joins the thread
         // first.
         requests_.emplace_back(buf, size_t(n));
-        std::string a = ack(seqOf(requests_.back()), code);
+        U32 const stamp = seqOf(requests_.back());
+        if (leftovers)
+          for (std::string const& d : {ack(stamp - 1, -EPERM), message(RTM_NEWNEIGH, 0, std::string(12, '\0'))})
+            ::send(fd_, d.data(), d.size(), 0);
+        std::string a = ack(stamp, code);
         ::send(fd_, a.data(), a.size(), 0);
       }
     });
@@ -256,6 +261,21 @@
   EXPECT_EQ(seqOf(onB[0]), seqOf(onA[0]) + 1);
   EXPECT_EQ(seqOf(onA[1]), seqOf(onA[0]) + 2);
   EXPECT_EQ(r1.n.nlmsg_pid, 0u);
+}
+
+// The stale refusal carries -EPERM, so taking it for the answer would change the result.
+TEST(NetlinkRequest, LeftoversBeforeTheAnswerAreSkipped) {
+  DgramPair pair(0);
+  Orvan::netlinkHandle h{};
+  h.fd = pair.lib;
+  ScriptedKernel kernel(pair.peer, {0}, true);
+  Request r;
+  KelTest::TraceCapture traces;
+  EXPECT_EQ(Orvan::sendNetlinkMsg(&h, &r.n), 0);
+  EXPECT_EQ(traces.count("NetnsUtils", 0, "netlink sequence number mismatch"), 1u);
+  EXPECT_EQ(traces.count("NetnsUtils", 9, "netlink sequence number mismatch"), 1u);
+  EXPECT_EQ(kernel.requests().size(), 1u);
+  EXPECT_EQ(pair.drainLib(), 0);
 }
 
 // The first request of a process carries 1000, the next 1001: run in a process of its own.
